The message queue tests check what the handler and the overflow callback receive, but not which thread they are called on. The queue's interface makes that a promise: items are executed by the worker, and the stop notice arrives on the destroying thread. Owners depend on this when they decide what needs locking.

Have the tests pin down the calling thread for execution, overflow reports, the discards made by a pop and by a drain, and the stop notice. The stop notice should include a queue destroyed from its own handler. Existing checks stay as they are.

The recorder in this test file keeps two lists. `Handler` pushes the five words and the origin of each call into `calls`, and `Overflow` pushes its five arguments into `drops`. Neither records the thread it runs on. The only thread number anywhere in the recorder is `workerTid`, which `Handler` sets in the `kSelfDestroy` branch alone.

That leaves part of the contract untested. The queue's header says that `MQF_EXECUTE` means executed by the worker, and that `MQF_STOP` is the stop notice of `MQ_Destroy` on the destroying thread. It also says that the worker is the one that reports dropped items. An owner who touches its own state in the handler without a lock relies on exactly these statements.

Take a queue destroyed by thread A while its worker is thread B. Today `Handler` records `{MQM_STOP, 0, 0, 0, 0, MQF_STOP}` whether the call came in on A or on B, so an equality check on that `Call` passes either way. Once the thread is noted too, the same call also leaves the pair of `MQF_STOP` and A's number, and a comparison with A fails if the notice moves to B.

The obvious route is a thread field in `Call` and `Drop`, but I reject it. Both structs have a defaulted `operator==`, and the tests build their expected values as complete aggregates. A new field would take part in each of those comparisons, and thread numbers differ from run to run. Leaving the field out of the comparison would need a handwritten operator that quietly ignores part of the struct, which is worse than a separate list.

So the recorder gets one more vector, `callers`, whose entries hold an origin and a thread number. The overflow callback has no origin argument, so its entries use a constant of their own, `kOverflow`, with the value -1. That differs from `MQF_DISCARD`, `MQF_EXECUTE` and `MQF_STOP`, which are 0, 1 and 4. The new list is read by origin and never by position against `calls`, so the two do not have to be kept the same length if a test empties `calls` between rounds.

Both pushes belong under the lock that the callbacks already hold. In `Handler` the new entry goes in directly after the `Call` and before `notify_all`, so a test that wakes because an item has been executed also finds that item's thread. `Overflow` holds a `lock_guard` for its whole body, so nothing more is needed there. On the reading side, the fixture gets a `Threads` function next to `Calls`, which takes the same mutex and returns the thread numbers of one origin in order.

For the number itself I stay with `syscall(SYS_gettid)`, since the self-destroy branch already uses it and its test looks that value up under `/proc/self/task`. With several places now needing the number, it goes into a small function, `CurrentTid`, and `workerTid` is filled through it as well. The value it holds does not change.

The first new test covers the worker's side. It parks the worker, posts five items with codes 100 to 104 at level 1, and stamps them 0, 600, 1200, 1800 and 2400. The span of 2400 ms is over the 2000 ms limit and more than four items wait, so the head is dropped; after that four items remain and dropping stops. Execution is then seen six times: the start item, the blocking item and 101 to 104. All six must carry one thread number that is not the test's own, and the single overflow report must carry the same one.

For pop and destroy, calling from the test's main thread would be a weaker check, because that thread also created the queue. A notice wrongly tied to the creator would pass unnoticed. Each of these calls therefore runs on a short-lived `std::thread` that notes its own number first and is joined before anything is compared. The worker stays parked in the handler during the pop, so the discard has to be made without it.

The destroy test sets `releaseOnStop`, so that the stop notice itself lets the parked worker finish and `MQ_Destroy` can answer 0. It checks only the thread of the stop notice. Which thread hands out items still waiting at an ordinary destroy is not something the header states, so I leave that unasserted rather than turn today's behaviour into a rule.

Two existing tests take the check cheaply. At the end of the one that destroys a stopped queue from the test's thread, the list should hold two `MQF_DISCARD` entries and one `MQF_STOP` entry, all with the test's own number. The two discards are probably those of the drain, which has no worker left to make them. In the self-destroy test the destroying thread is the worker itself, so both the stop notice and the discard of item 70 must carry `tid`. This is the useful opposite case: there the stop notice belongs on the worker, and a check that simply demanded a different thread would be wrong.

Thread numbers can in principle be reused once a thread has gone, so I compare for inequality only where both threads are alive, as with the worker and the test's thread in the first test. Everywhere else the check is equality with a number noted by the thread that made the call. No existing assertion is altered, and the queue itself is untouched.

@@ -41,6 +41,16 @@
     return os << "{" << d.p0 << "," << d.p1 << "," << d.p2 << " n" << d.count << " age" << d.age << "}";
 }
 
+long CurrentTid() { return syscall(SYS_gettid); }
+
+// The thread a callback came in on, noted under the handler's origin; the
+// overflow callback has no origin and is noted as kOverflow.
+constexpr int kOverflow = -1;
+struct Caller {
+    int origin;
+    long tid;
+};
+
 // What the handler and the overflow callback saw. The callbacks have no user
 // pointer, so one recorder serves the test that runs.
 struct Recorder {
@@ -48,6 +58,7 @@
     std::condition_variable cv;
     std::vector<Call> calls;
     std::vector<Drop> drops;
+    std::vector<Caller> callers;  // of calls and drops alike, read by origin
     bool blocked = false;
     bool release = false;
     bool releaseOnStop = false;
@@ -78,6 +89,7 @@
     Recorder& r = *g_rec;
     std::unique_lock<std::mutex> lock(r.m);
     r.calls.push_back({p0, p1, p2, p3, p4, origin});
+    r.callers.push_back({origin, CurrentTid()});
     r.cv.notify_all();
     if (origin == MQF_STOP && r.releaseOnStop) {
         r.release = true;
@@ -93,7 +105,7 @@
     } else if (p0 == kPostAnother) {
         MQ_Post(r.queue, p1, 0, 0, 0, 0, 3);
     } else if (p0 == kSelfDestroy) {
-        r.workerTid = syscall(SYS_gettid);
+        r.workerTid = CurrentTid();
         lock.unlock();
         int result = MQ_Destroy(r.queue);
         lock.lock();
@@ -107,6 +119,7 @@
     Recorder& r = *g_rec;
     std::lock_guard<std::mutex> lock(r.m);
     r.drops.push_back({p0, p1, p2, count, ageMs});
+    r.callers.push_back({kOverflow, CurrentTid()});
 }
 
 class MsgQueueTest : public ::testing::Test {
@@ -144,6 +157,14 @@
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(rec.m);
         return rec.calls;
+    }
+    // The threads of the callbacks noted under an origin, in order.
+    std::vector<long> Threads(int origin) {
+        std::lock_guard<std::mutex> lock(rec.m);
+        std::vector<long> tids;
+        for (const Caller& c : rec.callers)
+            if (c.origin == origin) tids.push_back(c.tid);
+        return tids;
     }
 
     Recorder rec;
@@ -461,6 +482,10 @@
     queue = nullptr;
     EXPECT_EQ(MQ_Destroy(q), 0);
     EXPECT_EQ(Calls().back(), (Call{MQM_STOP, 0, 0, 0, 0, MQF_STOP}));
+    // The two drained items and the stop notice all came on this thread.
+    const long self = CurrentTid();
+    EXPECT_EQ(Threads(MQF_DISCARD), (std::vector<long>{self, self}));
+    EXPECT_EQ(Threads(MQF_STOP), std::vector<long>{self});
 }
 
 TEST_F(MsgQueueTest, DestroyFromItsOwnHandlerDoesNotFreeUnderTheWorker) {
@@ -491,6 +516,56 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], (Call{MQM_STOP, 0, 0, 0, 0, MQF_STOP}));
     EXPECT_EQ(calls.back(), (Call{70, 0, 0, 0, 0, MQF_DISCARD}));
+    // The worker is the destroying thread here, so the stop notice is its own.
+    EXPECT_EQ(Threads(MQF_STOP), std::vector<long>{tid});
+    EXPECT_EQ(Threads(MQF_DISCARD), std::vector<long>{tid});
+}
+
+TEST_F(MsgQueueTest, ItemsAndOverflowReportsComeOnTheWorkersThread) {
+    Create();
+    Block();
+    for (intptr_t i = 0; i < 5; ++i) ASSERT_EQ(MQ_Post(queue, 100 + i, 0, 0, 0, 0, 1), 1);
+    Stamp({0.0, 600.0, 1200.0, 1800.0, 2400.0});  // the head is dropped
+    rec.Release();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.Executed(104); }));
+    std::vector<long> executed = Threads(MQF_EXECUTE);
+    ASSERT_EQ(executed.size(), 6u);  // the start, the block and the four items kept
+    const long worker = executed[0];
+    EXPECT_NE(worker, CurrentTid());
+    EXPECT_EQ(executed, (std::vector<long>(6, worker)));
+    EXPECT_EQ(Threads(kOverflow), std::vector<long>{worker});
+}
+
+// Called from a thread that neither created the queue nor works for it, so
+// that the creator's thread cannot pass for the caller's.
+TEST_F(MsgQueueTest, PopDiscardsOnTheCallingThread) {
+    Create();
+    Block();
+    ASSERT_EQ(MQ_Post(queue, 31, 0, 0, 0, 0, 1), 1);
+    long popper = 0;
+    int result = 0;
+    std::thread([&] {
+        popper = CurrentTid();
+        result = MQ_Pop(queue, nullptr, 1);
+    }).join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Threads(MQF_DISCARD), std::vector<long>{popper});
+}
+
+TEST_F(MsgQueueTest, StopNoticeComesOnTheDestroyingThread) {
+    Create();
+    Block();
+    rec.releaseOnStop = true;  // the stop notice lets the busy item finish
+    MsgQueue* q = queue;
+    queue = nullptr;
+    long destroyer = 0;
+    int result = -1;
+    std::thread([&] {
+        destroyer = CurrentTid();
+        result = MQ_Destroy(q);
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Threads(MQF_STOP), std::vector<long>{destroyer});
 }
 
 TEST_F(MsgQueueTest, NullQueue) {
